The edit stream tests leave combinations unchecked. Alignment is only tried together with a mask on an unbound edit, and its value is not compared after reading. The special row is not written with a colour alone or a value alone, so a setting that leaks into the other goes unnoticed. An unbound lookup combo, with a list but no data source, has no stream test. Cover these cases, including that the combo read back finds its texts by key. Also, the conversion of a stream into searchable text, now spelled out in several tests, should stand in one place.

The tests in question check two things about a form stream: which property names are in it, and what a fresh object holds after reading it. Both are needed, because a property can be written and then read back wrongly, and a property can be missing for the wrong reason. Some of the present cases check only one of the two, or check two settings only in combination.

The plain edit is the first example. In the present table the alignment is assigned only in the row "unbound, mask and alignment", where the mask is assigned as well. If the edit wrote its alignment only when it also had a mask, that row would still pass. The rows that would tell the difference are an alignment without a mask and a mask without an alignment, so I add both for the unbound edit, and a bound edit with an alignment of its own.

The check after reading is also weaker for the alignment than for the mask. For the mask, the copy's EditMask is compared with "000;1;_". For the alignment, only AlignmentAssigned is compared with the table. Suppose the copy came back marked as assigned but with taCenter instead of taRightJustify: the present lines accept that, because the flag is true. With the new comparison of copy->Alignment() against taRightJustify, the same copy fails.

The new rows touch the text comparison at the end of the loop. Its condition is neither bound nor masked, which today is true of the first row alone, and the comment says so. The row "unbound, alignment" now satisfies it too, so the copy must also return "abc" there. That is what I want, since an alignment has no bearing on the text, but the comment has to name the condition rather than the first case. The condition itself stays as it is, because "abc" still does not fit a mask of digit places.

The special row has the same weakness in another form. The present test writes an untouched row and finds neither Color nor Value nor ShortCut in the stream, and then writes one configured row and reads it into a copy. The absence checks have no counterpart: nothing in those lines shows that the searched name Color turns up in the stream once a colour is set. A misspelt name in an absence check would pass for ever.

I therefore add a test with two rows, one with only a colour and one with only a value. With clRed alone, Color must be in the stream and Value must not; with Variant(7) alone it is the other way round. After reading, ColorAssigned must be true in the first case and false in the second. This makes each name serve as a presence check in one case and as an absence check in the other.

The values are compared with those of the source row and not with constants. In the value-only case the row has no colour of its own, and it answers with its owner's colour, as the existing comment says. Both rows have the same owner, so copy.Color() and row.Color() must agree there without the test having to know the owner's colour. In the colour-only case the value is null on both sides, and VarEqualsEx counts two null values as equal and does not raise, which AsInteger on a null might do.

I leave the shortcut and the font out of this table. The shortcut keeps its present check that the default is not written. The request is about the colour and the value, and those are two settings for which the existing test already looks for the name in the stream, so the new expectations rest on names that are already in use.

The third gap is the lookup combo. The combo's own interface describes three ways of use: bound to a data field, unbound with the key held by the control, and driven by a lookup field. The stream tests deal with the bound one and the lookup field. The unbound one differs in what the stream must hold: the list settings have to be there, while DataSource and DataField must be absent, because nobody set them.

For the unbound combo I use two customers, 1 with "ABC" and 2 with "DEF", and a visible special row with the value 0 and the cells ";none". After reading, setting the key 1 must show "ABC", the key 2 "DEF" and the key 0 "none". These three texts exercise more than a comparison of property values would. They come out right only if the list source, the key field, the list fields, the list field index and the special row have all arrived and work together. With a lost index, for instance, the text would come from ID, and the key 2 would show "2".

I do not set a key on the source combo before writing. A key would give it a text, and whether an unbound combo stores that text is a separate question that I do not want to settle by accident. The test asserts that the source's list is active before writing, so a failure after reading points at the stream and not at the setup. The copy's list is asserted in the same way before the keys are tried, because without a list the three texts would only repeat the same failure.

The new tests need the bytes of a stream in several more places, and the present code spells out the same pair of casts on Memory() and Size() in RoundTrip, in the special row test, in the combo test's write lambda and in the lookup field test. Copying it again would be the easy way, but then each new test starts with a line nobody reads. A small function, BytesOf, holds the conversion, and the four places call it. It takes the memory stream itself, because RoundTrip, the lookup field test and the new combo test go on to read from the same stream.

Writing and reading a special row also gets a function for each direction. The inner block that ends the writer's life before the memory is looked at matters, and it is easy to forget in a new test, so RowBytes keeps it together with its explanation. ReadRow reads from a TStringStream over the bytes, which is how the combo test probably feeds its own copy, and so no test has to set the position back to 0 for a row. The existing row test then writes and reads with two calls, and its expectations are untouched.

What I considered and rejected was making RoundTrip serve the combos as well. It builds its copy without an owner, whereas a combo has to find List1 by name among the components of the host, so its copy must be made on the form. The special row, in turn, needs a control as its owner and is written as an object and not as a component. Three short paths that share one conversion are clearer to me than one template with options.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The whole content of the stream, wherever its position is, as a string that can be searched.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The stream of a special row alone. A row is no component, so it is written as an object.
+std::string RowBytes(TSpecRowEx& row) {
+  TMemoryStream stream;
+  {
+    // The inner block ends the writer's life before the memory is looked at, so whatever it may
+    // still buffer has reached the stream by then.
+    TWriter writer(stream);
+    writer.WriteObject(&row);
+  }
+  return BytesOf(stream);
+}
+
+// Reads what RowBytes returned into another row.
+void ReadRow(const std::string& bytes, TSpecRowEx& row) {
+  TStringStream in(bytes);
+  TReader reader(in);
+  reader.ReadObject(&row);
+}
+
 // Writes the control alone and reads it into a fresh one; `bytes` gets the stream.
 template <typename T>
 std::unique_ptr<T> RoundTrip(T& source, std::string& bytes) {
@@ -24,7 +48,7 @@
   // The copy has no owner, which leaves the returned pointer as the one thing that deletes it.
   TMemoryStream stream;
   WriteComponentToStream(&source, stream);
-  bytes.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  bytes = BytesOf(stream);
   stream.SetPosition(0);
   auto copy = std::make_unique<T>(nullptr);
   ReadComponentFromStream(stream, copy.get());
@@ -48,7 +72,10 @@
     bool Bound, Mask, Align;
   };
   const TCase cases[] = {{"unbound, nothing assigned", false, false, false},
+                         {"unbound, mask", false, true, false},
+                         {"unbound, alignment", false, false, true},
                          {"unbound, mask and alignment", false, true, true},
+                         {"bound, alignment", true, false, true},
                          {"bound", true, false, false},
                          {"bound, mask", true, true, false}};
   for (const TCase& c : cases) {
@@ -77,8 +104,11 @@
       EXPECT_EQ(copy->EditMask(), "000;1;_");
     }
     EXPECT_EQ(copy->AlignmentAssigned(), c.Align);
-    // The text is compared just for the first case. The bound edits write none, and "abc" does not
-    // fit a mask made of digit places.
+    if (c.Align) {
+      EXPECT_EQ(copy->Alignment(), taRightJustify);
+    }
+    // The text is compared just for the unbound cases without a mask. The bound edits write none,
+    // and "abc" does not fit a mask made of digit places.
     if (!c.Bound && !c.Mask) {
       EXPECT_EQ(copy->Text(), "abc");
     }
@@ -115,17 +145,37 @@
   }
 }
 
+TEST_F(EditStreamsTest, TheSpecialRowKeepsItsColourAndItsValueIndependently) {
+  TControl* owner = Make<TEdit>(10, 10, 100, 21);
+  struct TCase {
+    const char* Name;
+    bool Color, Value;
+  };
+  // Each name is looked for once where it must be and once where it must not be, so a name that is
+  // misspelt here cannot pass as a property that is not written.
+  const TCase cases[] = {{"colour alone", true, false}, {"value alone", false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSpecRowEx row(owner);
+    if (c.Color) row.SetColor(clRed);
+    if (c.Value) row.SetValue(Variant(7));
+    const std::string bytes = RowBytes(row);
+    EXPECT_EQ(Holds(bytes, "Color"), c.Color);
+    EXPECT_EQ(Holds(bytes, "Value"), c.Value);
+    TSpecRowEx copy(owner);
+    ReadRow(bytes, copy);
+    // Both rows have the same owner, so they agree on an inherited colour as well as on a set one.
+    EXPECT_EQ(copy.ColorAssigned(), c.Color);
+    EXPECT_EQ(copy.Color(), row.Color());
+    // A value that was not set is null on both sides, which counts as equal here.
+    EXPECT_TRUE(VarEqualsEx(copy.Value(), row.Value()));
+  }
+}
+
 TEST_F(EditStreamsTest, TheSpecialRowKeepsItsColourAndValueOnlyOnceSet) {
   TControl* owner = Make<TEdit>(10, 10, 100, 21);
   TSpecRowEx row(owner);
-  TMemoryStream plain;
-  {
-    // The inner block ends the writer's life before the memory is looked at, so whatever it may
-    // still buffer has reached the stream by then.
-    TWriter writer(plain);
-    writer.WriteObject(&row);
-  }
-  const std::string none(reinterpret_cast<const char*>(plain.Memory()), static_cast<size_t>(plain.Size()));
+  const std::string none = RowBytes(row);
   EXPECT_FALSE(Holds(none, "Color"));
   EXPECT_FALSE(Holds(none, "Value"));
   EXPECT_FALSE(Holds(none, "ShortCut")) << "Alt+Delete is the default";
@@ -136,17 +186,8 @@
   // after reading.
   row.SetCellsText(std::string("\x82\xC8\x82\xB5;none"));  // CP932 "nashi"
   row.SetVisible(true);
-  TMemoryStream stream;
-  {
-    TWriter writer(stream);
-    writer.WriteObject(&row);
-  }
-  stream.SetPosition(0);
   TSpecRowEx copy(owner);
-  {
-    TReader reader(stream);
-    reader.ReadObject(&copy);
-  }
+  ReadRow(RowBytes(row), copy);
   // Without a colour of its own the row answers with its owner's, so the flag is checked besides
   // the value: it tells a colour that was read from one that is merely inherited.
   EXPECT_TRUE(copy.ColorAssigned());
@@ -183,7 +224,7 @@
   auto write = [](TDBLookupComboboxEx* combo) {
     TMemoryStream stream;
     WriteComponentToStream(combo, stream);
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    return BytesOf(stream);
   };
   // These names are checked twice: none may appear for an untouched combo, and all but Text must
   // appear for the configured one. A new stored setting belongs in this list and needs a value
@@ -288,6 +329,59 @@
   EXPECT_EQ(copy->Text(), Sjis("山田"));
 }
 
+TEST_F(EditStreamsTest, AnUnboundLookupComboFindsItsTextsAfterReading) {
+  TMemDataSet customers(nullptr);
+  customers.FieldDefs()->Add("ID", ftInteger);
+  customers.FieldDefs()->Add("NAME", ftString, 20);
+  customers.CreateDataSet();
+  customers.AppendRecord({Variant(1), Variant("ABC")});
+  customers.AppendRecord({Variant(2), Variant("DEF")});
+  auto* listSource = new TDataSource(host.get());
+  listSource->SetName("List1");
+  listSource->SetDataSet(&customers);
+
+  // The combo has a list but neither a data source nor a data field, so it holds its key itself.
+  auto* combo = Make<TDBLookupComboboxEx>(10, 10, 150, 21);
+  combo->SetName("Combo1");
+  combo->SetListSource(listSource);
+  combo->SetKeyField("ID");
+  combo->SetListField("ID;NAME");
+  combo->SetListFieldIndex(1);
+  TSpecRowEx& specRow = combo->DropDownBox().SpecRow();
+  specRow.SetVisible(true);
+  specRow.SetCellsText(";none");
+  specRow.SetValue(Variant(0));
+  ASSERT_TRUE(combo->ListActive());
+  TMemoryStream stream;
+  WriteComponentToStream(combo, stream);
+  const std::string bytes = BytesOf(stream);
+  for (const char* name : {"KeyField", "ListField", "ListFieldIndex", "ListSource"}) {
+    EXPECT_TRUE(Holds(bytes, name)) << name;
+  }
+  for (const char* name : {"DataSource", "DataField"}) EXPECT_FALSE(Holds(bytes, name)) << name;
+
+  auto* copy = Make<TDBLookupComboboxEx>(10, 40, 150, 21);
+  stream.SetPosition(0);
+  ReadComponentFromStream(stream, copy);
+  EXPECT_EQ(copy->ListSource(), listSource);
+  EXPECT_EQ(copy->DataSource(), nullptr);
+  EXPECT_EQ(copy->DataField(), "");
+  ASSERT_TRUE(copy->ListActive());
+  // The texts need the list settings and the special row together: 1 and 2 are customers, and 0 is
+  // the value of the special row, whose second cell stands in the place of NAME.
+  struct TCase {
+    int Key;
+    const char* Text;
+  };
+  const TCase cases[] = {{1, "ABC"}, {2, "DEF"}, {0, "none"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    copy->SetKeyValue(Variant(c.Key));
+    EXPECT_EQ(copy->KeyValue().AsInteger(), c.Key);
+    EXPECT_EQ(copy->Text(), c.Text);
+  }
+}
+
 TEST_F(EditStreamsTest, ALookupFieldComboLeavesItsListToTheField) {
   TMemDataSet customers(nullptr);
   customers.FieldDefs()->Add("ID", ftInteger);
@@ -329,7 +423,7 @@
   ASSERT_EQ(combo->Text(), "DEF");
   TMemoryStream stream;
   WriteComponentToStream(combo, stream);
-  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  const std::string bytes = BytesOf(stream);
   EXPECT_FALSE(Holds(bytes, "KeyField")) << "the lookup field's key fields";
   EXPECT_FALSE(Holds(bytes, "ListSource")) << "the lookup field's data set";
   EXPECT_TRUE(Holds(bytes, "DataField"));
